When a private bus does not come up, the error rarely says why. It quotes just the first line of the bus's stderr log, and from dbus-broker's launcher just the last journal message, so a cause logged elsewhere is lost. A bus that exits without a word and one that hangs give the same text, and the launcher's own timeout message usually arrives too late to be read.

The error should say how the bus failed: its exit status or signal, or that time ran out, together with the last few lines it logged, still as one line. Successful starts and "cannot run here" reasons must stay as they are.

A bus that fails to start leaves its evidence in three places: the line it reports through the pipe, its stderr log at `log_path`, and, for the broker, the journal messages that `run_broker_launcher` receives. `start_private_bus` puts an error together from these sources, but it discards most of what they contain.

The stderr log is reduced to one `std::getline`, which takes the first line. A program that warns about something harmless and then states the fatal problem gets its warning quoted. The journal has the opposite flaw: `last_message` is overwritten by each message, so a cause followed by a general closing remark is replaced by that remark. Neither end is reliable alone, so I want a short tail from both sources.

The second gap is the way the process ended. `read_report` leaves its loop in the same way when the pipe closes and when the deadline passes, and its caller gets an empty string in both cases. The launcher's loop does collect `status` from `waitpid`, but it reports "launcher ended: " plus the last message and ignores the status. If nothing was logged, that text stops after the colon.

The third problem is a race between two equal limits. The parent waits `kStartTimeoutMs`, 10000 ms, counted from its call to `read_report`. The launcher process uses the same constant, but it starts counting later, after it has been started and has forked its own child. The parent therefore normally gives up first, and the launcher's "no Ready from the launcher within 10 s" goes to a pipe that is no longer read. I give the parent 2000 ms more for the broker. The launcher's loop polls for up to 200 ms at a time, so the margin covers a late deadline check as well as an ordinary start-up delay. For dbus-daemon there is no second timer, and its limit stays at 10000 ms.

Take a dbus-daemon that writes the lines A, B and C to stderr and exits with status 1 before it prints an address. Today `said` is empty and the error reads "dbus-daemon did not start (A)". With the new lines it reads "dbus-daemon did not start: ended with exit status 1 (A; B; C)". If the log had seven non-empty lines, the last five would be quoted. Five is a judgement: enough to hold a cause and its consequences, and short enough for an error that is one line of text.

For the broker, suppose the launcher logs "bad policy" and then "Exiting", and ends with status 1. Today the report is "E launcher ended: Exiting". Afterwards it is "E launcher ended with exit status 1 (bad policy; Exiting)", and the parent puts its usual "dbus-broker-launch did not start: " in front of the text after the "E ". Any stderr lines follow in their own parentheses. The report has to remain a single line, because `read_report` stops at the first newline, and that is why the quoted lines are joined with semicolons.

I considered having the launcher copy journal messages to its stderr, so that the parent would need just one tail. However, `run_broker_launcher` is documented as reading and dropping what the bus logs, and a copy would add writes to a process that is counted in the bus's CPU time. A small `std::deque` in memory keeps that contract: everything is still read, and at most five messages are held at any moment.

The launcher's loop also has an ordering gap. It empties the socket and then calls `waitpid`, so a message sent between those two steps is never read if the child has ended by the time of the call. That is exactly when a fatal message is likely to be sent. Moving the receive loop into `drain_journal` lets me call it once more after the child is known to have ended. The "Ready" comparison stays the same, and "R" is still written once, now when the current batch has been read.

To learn how the bus process itself ended, the parent could call `waitpid`, but that would reap the process while `bus->pid` still holds its number. `bus->stop()` runs afterwards and probably kills and reaps by that number, so the number must not be free for reuse yet. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, and the cleanup can stay exactly as it is. The failure text has to be built before `bus->stop()`, since stopping clears the pid and removes the log.

The pipe closes slightly before the process can be waited for, because descriptors are released during exit. `silent_end` therefore retries every 10 ms for up to 2000 ms, and normally it returns almost at once. If the process keeps running after closing the pipe, the text is "it reported nothing", which claims no more than is known. If `spawn` returned -1, there is no process to ask, and the text says that it could not be forked.

One silent case inside the launcher deserves its own message. When `execlp` fails, the child calls `_exit(127)` and logs nothing, so today the report is just "launcher ended: " with nothing behind it. The child now writes the errno text to its stderr first. That stderr is the log the parent quotes, so status 127 comes with its reason, for example "exec dbus-broker-launch: No such file or directory".

The present error also skips the first two characters of whatever was reported, which is right for the "E " prefix and wrong for anything else. An unexpected address such as "tcp:host=x" from dbus-daemon would be shown as "p:host=x". I strip the prefix only when it is there, and I quote any other report in full as unexpected.

What callers rely on does not move. The scenario passes `why` and its result's error string separately, and the distinction matters: "N " reports still fill `why` with the same text, and the other failures fill `error`. The success test on "R" and "unix:path=" is untouched. The wording of `error` does change, so anything that compares that text exactly would need checking, although it is probably meant for people.

Tests should put a stub dbus-daemon first in PATH. One stub writes seven lines and exits with status 3, which should give "ended with exit status 3" and the last five lines in order. One kills itself with a signal, which should be named with its number. One sleeps, which should give "no report within 10 s". For the broker, a stub launcher that exits at once and one that never becomes ready would pin down the launcher's two reports, the second showing that the margin lets its timeout text through.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "bench_util.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// The broker's launcher has the same limit but starts counting later: waiting
+// a little longer for it lets its own account of a timeout arrive.
+constexpr int kReportMarginMs = 2000;
+// How many of the last logged lines are quoted when a bus does not start.
+constexpr size_t kQuotedLines = 5;
 
 // Both buses get the same permissive policy; dbus-broker takes its socket
 // from the launcher and ignores <listen>.
@@ -73,15 +79,19 @@
   return fd;
 }
 
-// Reads what a starting bus reports on `fd` until it closes or the time is up.
-std::string read_report(int fd) {
+// Reads what a starting bus reports on `fd` until a line is complete, it
+// closes or the time is up; `timed_out` tells the last case from the others.
+std::string read_report(int fd, int timeout_ms, bool* timed_out) {
   std::string text;
   char buf[512];
-  const int64_t deadline = now_ns() + kStartTimeoutMs * 1000000LL;
+  *timed_out = false;
+  const int64_t deadline = now_ns() + timeout_ms * 1000000LL;
   for (;;) {
     const int left = static_cast<int>((deadline - now_ns()) / 1000000);
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    const int polled = left > 0 ? poll(&p, 1, left) : 0;
+    if (polled == 0) *timed_out = true;
+    if (polled <= 0) break;
     const ssize_t n = read(fd, buf, sizeof(buf));
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
@@ -93,6 +103,68 @@
 void report(int fd, const std::string& line) { write_all(fd, line.data(), line.size()); }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Adds a logged line, keeping only the last ones.
+void keep_line(const std::string& line, std::deque<std::string>* lines) {
+  if (line.empty()) return;
+  lines->push_back(line);
+  if (lines->size() > kQuotedLines) lines->pop_front();
+}
+
+// The lines as " (one; two)" to end an error with, on one line because a
+// report is one line; empty when there are none.
+std::string quoted(const std::deque<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? " (" : "; ") + line;
+  return text.empty() ? text : text + ")";
+}
+
+std::string quoted_log(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) keep_line(line, &lines);
+  return quoted(lines);
+}
+
+// `value` is the exit status, or the signal that killed the process.
+std::string end_text(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// What became of a bus process that closed its report without a word. It is
+// not reaped here: PrivateBus::stop() still needs its id.
+std::string silent_end(pid_t pid) {
+  if (pid <= 0) return "it could not be forked";
+  // The report closes a moment before the process can be waited for.
+  const int64_t deadline = now_ns() + kReportMarginMs * 1000000LL;
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      return "ended with " + end_text(info.si_code == CLD_EXITED, info.si_status);
+    }
+    usleep(10000);
+  } while (now_ns() < deadline);
+  return "it reported nothing";
+}
+
+// Reads all that waits on the journal socket and keeps the last messages.
+// True when the launcher's "Ready" was among what was read.
+bool drain_journal(int journal, std::vector<char>* buf, std::deque<std::string>* logged) {
+  bool ready = false;
+  for (;;) {
+    const ssize_t n = recv(journal, buf->data(), buf->size(), 0);
+    if (n <= 0) return ready;
+    const std::string entry(buf->data(), static_cast<size_t>(n));
+    const size_t at = entry.find("MESSAGE=");
+    if (at == std::string::npos) continue;
+    const std::string message = entry.substr(at + 8, entry.find('\n', at) - at - 8);
+    if (message == "Ready") ready = true;
+    keep_line(message, logged);
+  }
+}
 
 }  // namespace
 
@@ -198,25 +270,31 @@
   }
   close(ready[1]);
   if (log_fd >= 0) close(log_fd);
-  const std::string said = read_report(ready[0]);
+  const int timeout_ms = kStartTimeoutMs + (kind == BusKind::kBroker ? kReportMarginMs : 0);
+  bool timed_out = false;
+  const std::string said = read_report(ready[0], timeout_ms, &timed_out);
   close(ready[0]);
   if (kind == BusKind::kBroker ? said.compare(0, 2, "R\n") == 0
                                : said.compare(0, 10, "unix:path=") == 0) {
     return true;
   }
-  std::string log_line;
-  {
-    std::ifstream log(log_path);
-    std::getline(log, log_line);
-  }
-  bus->stop();
   if (said.compare(0, 2, "N ") == 0) {
     *why = said.substr(2, said.find('\n') - 2);
   } else {
-    *error = std::string(program) + " did not start" +
-             (said.size() > 2 ? ": " + said.substr(2, said.find('\n') - 2) : std::string()) +
-             (log_line.empty() ? std::string() : " (" + log_line + ")");
-  }
+    std::string cause;
+    if (said.compare(0, 2, "E ") == 0) {
+      cause = said.substr(2, said.find('\n') - 2);
+    } else if (timed_out) {
+      cause = "no report within " + std::to_string(timeout_ms / 1000) + " s";
+    } else if (!said.empty()) {
+      cause = "unexpected report \"" + said.substr(0, said.find('\n')) + "\"";
+    } else {
+      cause = silent_end(bus->pid);
+    }
+    *error = std::string(program) + " did not start: " + cause + quoted_log(log_path);
+  }
+  // Only now: this removes the log and forgets the process.
+  bus->stop();
   return false;
 }
 
@@ -273,6 +351,7 @@
     const std::string conf = dir + "/bus.conf";
     execlp("dbus-broker-launch", "dbus-broker-launch", "--scope", "user", "--config-file",
            conf.c_str(), static_cast<char*>(nullptr));
+    report(STDERR_FILENO, errno_text("exec dbus-broker-launch") + "\n");
     _exit(127);
   }
   close(listen_fd);
@@ -280,31 +359,30 @@
   // Drain the journal (the launcher and broker must never block on it) and
   // wait for the launcher's "Ready".
   bool reported = false;
-  std::string last_message;
+  std::deque<std::string> logged;
   std::vector<char> buf(1 << 16);
   const int64_t deadline = now_ns() + kStartTimeoutMs * 1000000LL;
   for (;;) {
     pollfd p{journal, POLLIN, 0};
     poll(&p, 1, 200);
-    for (;;) {
-      const ssize_t n = recv(journal, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      const std::string entry(buf.data(), static_cast<size_t>(n));
-      const size_t at = entry.find("MESSAGE=");
-      if (at == std::string::npos) continue;
-      last_message = entry.substr(at + 8, entry.find('\n', at) - at - 8);
-      if (!reported && last_message == "Ready") {
-        report(ready_fd, "R\n");
-        reported = true;
-      }
+    if (drain_journal(journal, &buf, &logged) && !reported) {
+      report(ready_fd, "R\n");
+      reported = true;
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      if (!reported) report(ready_fd, "E launcher ended: " + last_message + "\n");
+      if (!reported) {
+        // Its last words may have come after the read above.
+        drain_journal(journal, &buf, &logged);
+        const bool exited = WIFEXITED(status);
+        const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        report(ready_fd, "E launcher ended with " + end_text(exited, value) + quoted(logged) + "\n");
+      }
       return 1;
     }
     if (!reported && now_ns() > deadline) {
-      report(ready_fd, "E no Ready from the launcher within 10 s\n");
+      report(ready_fd, "E no Ready from the launcher within " +
+                           std::to_string(kStartTimeoutMs / 1000) + " s" + quoted(logged) + "\n");
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return 1;
